AttemptLimiter accepts any Config without complaint. With maxFailures at 0 or below, even a user with no failures is told to wait one second, however often they retry, so pairing can never start and nothing points to the setting. A negative cooldown makes no sense either. Constructing the limiter with either value should fail with std::invalid_argument, saying which value is wrong. Valid settings should behave as before.

The constructor copies Config into config_ and checks neither field. The trouble with a bad maxFailures only shows later, in begin. Once no block is active, begin compares entry.failures + entry.running with config_.maxFailures and returns std::chrono::seconds(1) when the sum has reached it. The comment beside that return says only running attempts stand in the way, so a short wait is good advice. That reading silently assumes maxFailures is at least 1.

Take maxFailures 0 and a user who has never tried before. Both counters are 0, the test 0 >= 0 holds, and begin answers with one second. Nothing is running, so nothing will finish during that second, and the next try gets the same answer. A value of -1 ends the same way, because 0 >= -1 also holds. With my change, constructing the limiter with 0 throws std::invalid_argument with the text "AttemptLimiter: maxFailures must be at least 1, got 0", so begin is never reached. With maxFailures 1, the smallest accepted value, 0 >= 1 is false and a new user's attempt is admitted. A second one in parallel gets the one-second wait, which is then accurate.

I want the check at construction because the mistake belongs to the configuration, not to any user or attempt. A special case in begin would repeat the test on every call and would still need some answer to give, and no duration is honest when waiting cannot help. Raising the value to 1 quietly would be gentler, but it would replace the configured limit with one nobody chose and hide the error. An exception names the field, and std::invalid_argument needs only the standard <stdexcept> header.

The cooldown belongs in the same check, since it is the time for which a user is refused and a negative length has no meaning there. I reject only values below zero. A cooldown of zero can be read as a refusal that lasts no time, so I leave it accepted rather than decide that somebody's setting is wrong. The default Config, with 5 failures and 5 minutes, passes both checks and is stored unchanged. With the lower bound guaranteed, I can also write down in begin why some attempt must be running when the one-second wait is returned: a count that has reached maxFailures without an active block has already been reset.

Tests should pin down that maxFailures 0 and -1 throw, that a negative cooldown throws, and that maxFailures 1 still admits a first attempt and holds back a parallel second one. The constructor can now throw, which is new to whoever creates the limiter. That probably happens once at startup, but if either value comes from a setting people can edit, it still has to be checked that the message reaches them.

@@ -3,9 +3,12 @@
  * flight. begin admits an attempt only while no block is active and failures plus running attempts
  * stay below maxFailures. succeeded, failed and abandoned each close one running attempt. Stale
  * failures are dropped whenever an entry is touched, and the map is swept only once it holds at
- * least kPruneThreshold users.
+ * least kPruneThreshold users. The constructor throws std::invalid_argument for a Config that
+ * the limiter cannot work with.
  */
 #include "attempt_limiter.h"
+
+#include <stdexcept>
 
 namespace tw::localbackend {
 
@@ -14,9 +17,22 @@
 // Past this many users the limiter sweeps out those with nothing left to remember.
 constexpr std::size_t kPruneThreshold = 4096;
 
+// Returns the config unchanged, or throws when one of its values makes no sense.
+AttemptLimiter::Config checked(const AttemptLimiter::Config& config) {
+    // With maxFailures 0 even a user without failures or running attempts would be at the limit,
+    // and would be told to wait a moment again and again.
+    if (config.maxFailures < 1)
+        throw std::invalid_argument("AttemptLimiter: maxFailures must be at least 1, got " +
+                                    std::to_string(config.maxFailures));
+    // Zero is allowed: the refusal then lasts no time.
+    if (config.cooldown < AttemptLimiter::Clock::duration::zero())
+        throw std::invalid_argument("AttemptLimiter: cooldown must not be negative");
+    return config;
+}
+
 } // namespace
 
-AttemptLimiter::AttemptLimiter(Config config) : config_(config) {}
+AttemptLimiter::AttemptLimiter(Config config) : config_(checked(config)) {}
 
 void AttemptLimiter::forgetStale(Entry& entry, Clock::time_point now) const {
     // A count at maxFailures with no active block means the block has run out, so it resets too.
@@ -51,7 +67,9 @@
     if (entry.blockedUntil > now)
         return entry.blockedUntil - now;
     // With maxFailures 5, 3 failures and 2 running attempts refuse a further one for now, since
-    // either running attempt may still fail.
+    // either running attempt may still fail. Without an active block the failures alone are below
+    // maxFailures, which is at least 1, so at least one attempt is running whenever this refuses
+    // and a short wait is enough.
     if (entry.failures + entry.running >= config_.maxFailures)
         return std::chrono::seconds(1); // only running attempts stand in the way
     ++entry.running;
